When the keyboard focus enters a tab's panel from outside it, the panel's page does not scroll to the control that receives it. If the page is scrolled down and someone presses Tab on the tab row, the focus lands on a control above the visible part, and they type into something they cannot see. The same happens when the focus is set from code. A control that gets the focus by keyboard or from code should come into view. Clicking a control, or coming back to the window, must not make the page jump.

Each tab has a page, a `QScrollArea` created in the constructor with `setFocusPolicy(Qt::NoFocus)`, so the focus always belongs to a control inside the page. What is missing is anything that ties the scroll position to that focus. The code relies on what `QScrollArea` does by default, and that default covers less than it seems to.

`QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` on its focus widget after a Tab or Shift+Tab step. That override is reached through the parents of the control that has the focus before the step. If that control is in the page, the page takes part and scrolls. If it is in the tab row, the request climbs through the tab row and this widget to the window, and the page is never asked. The focus still moves into the panel, but the scroll position stays where it was.

The constructor makes this path the normal one. Its comment says that the tab row is made before the panels so that Tab reaches the row first and then the shown panel. Anyone working by keyboard therefore enters a panel from outside its scroll area, which is the step that Qt's default misses. Calls to `setFocus` miss it too, because they do not go through `focusNextPrevChild` at all. The home shortcuts ask for the selected tab's panel, probably to place the focus in it, so they would be affected as well.

Take a viewport 500 pixels high over a page 1200 pixels high, scrolled to its maximum of 700, with the first control at y 40 to 72. The focus is on the tab row and the person presses Tab. At present the scroll value stays at 700 and the control lies far above the visible part. With the new code `ensureWidgetVisible` applies its default margin of 50 pixels, asks for a position of about -10, and the scroll bar limits that to 0, so the control is in view. In the opposite direction, Shift+Tab from outside onto a last control at y 1140 to 1172 leaves the value at 0 today. With the new code it becomes 700, because the requested position is past the maximum.

The page has to react to the focus arriving, wherever it came from. `QApplication::focusChanged` is the obvious signal, but it carries only the old and the new widget, not the reason. The reason matters here. The comment on the vertical scroll bar explains that the bar is always on so that controls do not move from under a pointer in mid-click. Scrolling to a half-visible button at the moment it is pressed would bring that very problem back.

A `FocusIn` event does carry its reason, so I filter those events instead. `bringsIntoView` refuses four reasons. `Qt::MouseFocusReason` covers clicks, and it is also what Qt uses when the wheel gives a control the focus; in both cases the pointer is already on the control. `Qt::ActiveWindowFocusReason` covers coming back from another window. `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` cover a popup or a menu taking the focus and handing it back. In those last three cases the person has not moved to another control and may have scrolled away on purpose. Tab, Shift+Tab, shortcuts and plain `setFocus` calls all lead to scrolling.

The filter sits on the application object. Installing it on the page would not help, because an event filter sees only the events of the object it is installed on, and `FocusIn` is sent to the control. Installing it on every control would mean following children as panels create them, including cards built later. With an application filter, other events cost a comparison of the event type, and the filter always returns false, so the control still handles its own `FocusIn`.

`PanelFocusFollower` can live entirely in this source file. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. It looks only at the current page of `panels_` and acts only if that page's content widget is an ancestor of the focused control. Focus in the header, the tab row or a separate dialog therefore leaves the page alone. The check that `scroll->widget()` exists is needed because a page is empty until its tab is first shown, and `ensureWidgetVisible` expects a content widget.

Lifetime needs some care, since focus can move while the window is being torn down. The follower is a child of `panels_`, so it goes away with the pages it serves, and Qt drops a destroyed object from the application's filters. It holds `panels_` in a `QPointer`, so a late focus event during destruction finds null and not a dangling pointer.

Switching tabs is another way in. When the focus is inside the outgoing page, `QStackedWidget` passes it to a control of the incoming page during `setCurrentIndex`, using an ordinary `setFocus`. The current index is already the new one at that point, so the follower scrolls the right page. For a page built just before, the incoming page should already be laid out, because Qt shows it before it moves the focus, but a test should confirm that. When the tab is chosen with the focus on the tab row, the focus stays there and the panel keeps its scroll position.

Tab steps inside a page keep working as they do now. The follower scrolls first with the same default margins, and when `QScrollArea` makes its own call afterwards, the control is normally in view and that call returns early. Controls larger than the viewport get the same treatment from both calls, since both go through the same function.

A test should shrink the window until a panel overflows, scroll its page to the bottom, press Tab on the selected tab button, and check that the focused control's rectangle lies within the viewport. A second test should call `setFocus` on a control at the bottom of a page scrolled to the top and check the same. Two negative tests matter just as much: giving a half-visible control the focus with `Qt::MouseFocusReason`, and with `Qt::ActiveWindowFocusReason`, must leave the vertical scroll value unchanged.

@@ -8,7 +8,11 @@
 #include "ui/home/tab_row.h"
 #include "ui/home/tabs.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,60 @@
 namespace pttkeys {
 
 static_assert(kTabCount == 6, "TabbedBody keeps one page per tab");
+
+namespace {
+
+// Whether the page scrolls to a control that got the focus for `reason`.
+// Not for a click (or the wheel): the pointer is on the control already, and
+// the page must not move under it. Nor when the focus only comes back, from
+// another window, a popup or a menu: the person may have scrolled away from
+// the control on purpose.
+bool bringsIntoView(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Scrolls the shown page to the control that gets the focus. A scroll area
+// does so by itself only when Tab leaves one of its own controls; it does
+// not hear of a focus that comes in from the tab row or the header, or that
+// is set from code. Watches the application, since the focus event goes to
+// the control alone.
+class PanelFocusFollower final : public QObject {
+public:
+    explicit PanelFocusFollower(QStackedWidget* panels) : QObject(panels), panels_(panels) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            bringsIntoView(static_cast<QFocusEvent*>(event)->reason()))
+            showControl(qobject_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void showControl(QWidget* control) {
+        if (!control || !panels_)
+            return;
+        auto* scroll = qobject_cast<QScrollArea*>(panels_->currentWidget());
+        // A page is empty until its tab is first shown.
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(control))
+            scroll->ensureWidgetVisible(control);
+    }
+
+    // Null once the pages are being destroyed: the focus may still move then.
+    QPointer<QStackedWidget> panels_;
+};
+
+} // namespace
 
 TabbedBody::TabbedBody(HomeController& controller, ScreenCapture& capture, QWidget* parent)
     : QWidget(parent), controller_(controller), capture_(capture),
@@ -32,7 +90,8 @@
 
     // Made before the panels, so Tab reaches the tab row before the shown
     // panel, in reading order (a panel built later joins the focus chain
-    // after everything made here).
+    // after everything made here). That step comes from outside the page, so
+    // the page needs PanelFocusFollower to scroll to where it lands.
     auto* tabRow = new TabRow(controller, this);
 
     // One empty scrolled page per tab; its panel comes when the tab is
@@ -44,6 +103,7 @@
         scroll->setObjectName(QStringLiteral("panelScroll_%1").arg(index));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // The focus belongs to the panel's controls, not to the page.
         scroll->setFocusPolicy(Qt::NoFocus);
         // The bar keeps its room whether the panel needs it or not: coming
         // and going as a panel grows (a note, a card built after the first
@@ -53,6 +113,10 @@
         panels_->addWidget(scroll);
         pages_[static_cast<std::size_t>(index)] = scroll;
     }
+
+    // Keeps a control reached by keyboard or from code in sight; lives as
+    // long as the pages.
+    new PanelFocusFollower(panels_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +148,8 @@
         return;
     if (!built_[static_cast<std::size_t>(selected)])
         built_[static_cast<std::size_t>(selected)] = buildPanel(selected);
+    // A focus inside the page that goes moves to a control of the one that
+    // comes, and that page scrolls to it (PanelFocusFollower).
     panels_->setCurrentIndex(selected);
 }
 
